The block iterator tests that create a script iterator through its native repeat the same result-slot setup and cast. In ScriptIterators, one result pointer also serves two creations, so a second creation that stores nothing would still pass its null check with the first iterator's address. Creating a script iterator should take one statement, and each creation should be judged on its own result.

Getting a script iterator out of its native takes the same steps in both tests that do it. They declare a DObject pointer made, point a VMReturn at it with PointerAt, invoke Call with the class name as a string, and static_cast made to the C++ type. The class is therefore written twice per creation, once as text and once in the cast, and nothing ties the two together. The released-node test does this once, and ScriptIterators does it for a DBlockLinesIterator and again for a DBlockThingsIterator.

The repetition also hides a weakness in ScriptIterators. The second creation reuses made and ret without resetting them. Suppose "Create" with radius -1. stored no result. made would still hold the address that "CreateFromPos" left there, things would be the lines iterator cast to the wrong type, and ASSERT_NE(things, nullptr) would pass. The next expectation would then read a thing member from an object that has none. With a fresh null pointer for each creation, the same fault gives things == nullptr, and the assertion ends the test at the right line. When the native does store its result, both versions hand the test the same new object.

I put the steps into a static template in the fixture, next to Call, with the iterator class as its template argument. The class name passed to Call comes from T::RegistrationInfo.RegName. DECLARE_CLASS makes that record public, and IMPLEMENT_CLASS fills the name by stringizing the class, so it is exactly the "DBlockThingsIterator" or "DBlockLinesIterator" that the tests spell out now. The lookup name and the cast can then no longer disagree. Setting made back to null before the second creation would cure the stale pointer, but it would leave the setup repeated and would rely on the next author remembering the reset. Changing Call itself to return an object does not suit it either, because it already returns the native's own int and passes a result slot only when the caller gives one.

The helper does not assert anything itself. An ASSERT macro returns from the enclosing function, so inside a function that returns a pointer it would not compile, and it could not stop the test anyway. The null checks therefore stay in the tests, directly after each creation, where a failure also names the variable concerned. If the native record is missing, Call returns -1 without touching the slot, so the helper returns null and those checks catch that case as well.

The arguments stay as they are: 60. and 0 for the released-node walk, the position, height and radius cells for "CreateFromPos", and -1. and 0 for the second "Create". The helper adds no root for the object, just as the present lines add none, so the released-node test still has to call GC::AddSoftRoot itself. No new test case is needed, since the existing assertions on it, lines and things are what pins the behaviour down, and the one on things now examines only its own creation.

@@ -76,6 +76,18 @@
 		}
 		TArray<VMValue> defaults;
 		return record->Function(params.data(), defaults, int(params.size()), ret, ret != nullptr ? 1 : 0);
+	}
+
+	// The iterator that a creating native of script class T gives back; null
+	// when it gives none.
+	template<class T>
+	static T *MakeIterator(const char *name, const std::vector<VMValue> &params)
+	{
+		DObject *made = nullptr;
+		VMReturn ret;
+		ret.PointerAt(reinterpret_cast<void **>(&made));
+		Call(T::RegistrationInfo.RegName, name, params, &ret);
+		return static_cast<T *>(made);
 	}
 };
 
@@ -275,11 +287,8 @@
 	AActor *kept = Place(Grid->CenterX(0), Grid->CenterY(0));
 	AActor *condemned = Place(Grid->CenterX(0) + 30., Grid->CenterY(0));
 	AActor *origin = Place(Grid->CenterX(0) - 30., Grid->CenterY(0));
-	DObject *made = nullptr;
-	VMReturn ret;
-	ret.PointerAt(reinterpret_cast<void **>(&made));
-	Call("DBlockThingsIterator", "Create", {VMValue(static_cast<DObject *>(origin)), VMValue(60.), VMValue(0)}, &ret);
-	auto *it = static_cast<DBlockThingsIterator *>(made);
+	auto *it = MakeIterator<DBlockThingsIterator>("Create",
+	    {VMValue(static_cast<DObject *>(origin)), VMValue(60.), VMValue(0)});
 	ASSERT_NE(it, nullptr);
 	GC::AddSoftRoot(it);
 	FMultiBlockThingsIterator::CheckResult first;
@@ -390,14 +399,9 @@
 		}
 	}
 
-	DObject *made = nullptr;
-	VMReturn ret;
-	ret.PointerAt(reinterpret_cast<void **>(&made));
-	Call("DBlockLinesIterator", "CreateFromPos",
+	auto *lines = MakeIterator<DBlockLinesIterator>("CreateFromPos",
 	    {VMValue(Grid->CenterX(0)), VMValue(Grid->CenterY(0)), VMValue(5.), VMValue(56.), VMValue(20.),
-	        VMValue(static_cast<void *>(nullptr))},
-	    &ret);
-	auto *lines = static_cast<DBlockLinesIterator *>(made);
+	        VMValue(static_cast<void *>(nullptr))});
 	ASSERT_NE(lines, nullptr);
 	EXPECT_EQ(lines->curline, nullptr);
 	EXPECT_EQ(lines->position, DVector3(0., 0., 0.));
@@ -411,8 +415,8 @@
 	EXPECT_NE(lines->curline, nullptr);
 	EXPECT_EQ(lines->position, DVector3(Grid->CenterX(0), Grid->CenterY(0), 0.));
 
-	Call("DBlockThingsIterator", "Create", {VMValue(static_cast<DObject *>(origin)), VMValue(-1.), VMValue(0)}, &ret);
-	auto *things = static_cast<DBlockThingsIterator *>(made);
+	auto *things = MakeIterator<DBlockThingsIterator>("Create",
+	    {VMValue(static_cast<DObject *>(origin)), VMValue(-1.), VMValue(0)});
 	ASSERT_NE(things, nullptr);
 	EXPECT_EQ(things->thing, nullptr);
 	Call("DBlockThingsIterator", "Next", {VMValue(static_cast<DObject *>(things))}, &more);
